The test for the chain of display mode sources counts how often each stand-in source is asked. It cannot tell in which sequence they are asked, although its name promises that. The chain is also tested with stand-ins alone, so no test shows that a DRM folder or an X display with nothing to offer hands over to the next source, or that one with modes stops the search. Please have the tests check the sequence itself, and cover the two real sources at the head of a chain, a chain whose sources are all empty, and a chain without sources.

FixedModes is the stand-in source for the chain test. It holds a list of modes and an `int*`, and each call to `Modes()` increments that int. AsksInOrderUntilOneSourceHasModes gives three of these objects a slot each in `int asked[3]`, calls the chain once and checks the counts 1, 1 and 0. That shows which sources were asked and how often, but it says nothing about sequence, because the three counters are independent of each other.

The gap is easy to show with the values in that test. The first source is empty, the second offers 1024x768 and the third offers 800x600. Suppose a faulty chain asked the second source, then the first, and still returned the second's answer. The result would be 1024x768 and the counts would be 1, 1 and 0, so every present check would pass. If all three sources write into one shared list instead, that chain leaves "second", "first", and a comparison with "first", "second" fails. A correct chain leaves exactly "first", "second".

So I give FixedModes a name and replace the counter with a pointer to a list of strings that the test owns. Each call appends the name. The list carries everything the counts did: a source asked twice appears twice, and one that is not asked is absent. The old expectations of 1, 1 and 0 therefore all follow from the single comparison, and the sequence comes on top. The lifetime rule stays the same as for the counter: the list must outlive the object, and the comment on the struct keeps saying so.

An alternative is to keep the ints and add a shared sequence number that each source stores when it is asked. That needs two values per source and several comparisons per test, and a failure would print bare numbers. With names, a failed comparison prints both lists, which tells the reader directly which source was asked out of turn.

More chains are needed, and building one today takes a vector of `unique_ptr<IDisplayModeSource>`, a `push_back` per source and a move into FirstAvailableModes. Repeating that in each test would bury the point of the test. An initializer list does not help, since `unique_ptr` cannot be copied out of one. I add a small variadic helper, ChainOf, that moves its arguments into the vector in argument order and returns the chain. The comma fold evaluates left to right, so the order in the call is the order in the chain. An empty argument list is valid too and produces a chain without sources.

That makes two boundary cases cheap. When each source is empty, the chain has to ask them all and return an empty list, so I check both the result and the names "first", "second". A chain without sources has nobody to ask and should also return an empty list. Both follow from the contract of FirstAvailableModes, which is to give the first of its sources that offers any mode, and from the interface's rule that an empty list means the source has nothing to offer.

Stand-ins prove the chain's logic but not that the real sources fit into it. The system's own source is described as DRM first, then XRandR, then the monitor's size, so the hand-over after an empty DRM or X answer is what a player's machine relies on. For DRM I build a folder whose HDMI-A-1 is disconnected and put a stand-in named "fallback" with 800x600 behind it. The first call should return 800x600 and leave "fallback" in the list. Then I add HDMI-A-2 as connected with 1280x1024, and the same chain should return 1280x1024 while the list still holds "fallback" only once.

That second half depends on DrmConnectorModes reading the folder on each call. The object stores nothing but the folder's path, so this is a safe expectation. I add a second connector instead of rewriting the status of the first, because then the fixture only creates files and does not depend on how an existing one is overwritten.

The X test already has both situations: first DISPLAY is unset, then it names a private Xvfb. With DISPLAY unset, a chain of XrandrModes and a 640x480 fallback should return 640x480 and ask the fallback once. This part needs no server, so it also runs on a machine where the test goes on to skip for lack of Xvfb.

Once the server is up, I send the existing query through the same chain instead of calling XrandrModes directly. The check that 1024x768 is among the modes stays as it is, and it cannot be satisfied by the fallback, whose only mode is 640x480. The list must still hold a single "fallback", which shows that the server's answer ended the search. A separate direct query as well would open a second connection to the server and prove nothing more. The comment that speaks of the second query has to change, because the query to the server is now the last of three.

The expectations stay within what the sources promise. I do not compare the whole list that Xvfb offers, since it probably varies between server versions. I also leave MonitorSizeModes out of these chains, because its answer depends on whether the toolkit has opened a display in the test process. The existing direct checks on a DRM folder with no connected connector, a missing folder and an unset DISPLAY remain, so a failure in a chain can be told apart from a failure in the source itself.

@@ -1,9 +1,11 @@
 // The display's modes from each source: a DRM class folder built in a temporary
 // folder, the real X server of a private Xvfb, and the order in which the sources
-// are asked.
+// are asked, with stand-ins and with the real ones at the head of a chain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/display/DisplayModeSource.h"
 #include "support/PrivateXvfb.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
-// Stands in for a real source: each call to Modes adds one to the int that the caller owns and
-// returns the same list, so a test can count which sources in a chain were asked. The counter must
-// outlive the object.
+// Stands in for a real source: each call to Modes appends the source's name to the list that the
+// caller owns and returns the same modes, so a test can read which sources in a chain were asked,
+// and in which order. The list of names must outlive the object.
 struct FixedModes final : IDisplayModeSource {
-    explicit FixedModes(std::vector<ScreenSize> m, int* asked) : modes(std::move(m)), asked(asked) {}
+    explicit FixedModes(std::string n, std::vector<ScreenSize> m, std::vector<std::string>* asked)
+        : name(std::move(n)), modes(std::move(m)), asked(asked) {}
     std::vector<ScreenSize> Modes() override {
-        ++*asked;
+        asked->push_back(name);
         return modes;
     }
+    std::string name;
     std::vector<ScreenSize> modes;
-    int* asked;
+    std::vector<std::string>* asked;
 };
+
+// A chain of the given sources, in the order of the arguments.
+template <typename... Sources>
+FirstAvailableModes ChainOf(std::unique_ptr<Sources>... sources) {
+    std::vector<std::unique_ptr<IDisplayModeSource>> list;
+    (list.push_back(std::move(sources)), ...);
+    return FirstAvailableModes(std::move(list));
+}
 
 // The size is read from the start of the line, so "1920x1080i" still gives 1920x1080. A missing
 // side, another separator, zero, a sign, a number too large, or an empty line are expected to be
@@ -73,30 +85,60 @@
     EXPECT_TRUE(DrmConnectorModes(none / "missing").Modes().empty());
 }
 
+TEST(DrmConnectorModes, HandsOverInAChainOnlyWhileNothingIsConnected) {
+    TempDir drm;
+    drm.WriteFile("card0-HDMI-A-1/status", "disconnected\n");
+    std::vector<std::string> asked;
+    FirstAvailableModes chain =
+        ChainOf(std::make_unique<DrmConnectorModes>(drm.Path()),
+                std::make_unique<FixedModes>("fallback", std::vector<ScreenSize>{{800, 600}}, &asked));
+    EXPECT_EQ(chain.Modes(), (std::vector<ScreenSize>{{800, 600}}));
+    // With a connected connector the folder answers, and the fallback is not asked a second time.
+    drm.WriteFile("card0-HDMI-A-2/status", "connected\n");
+    drm.WriteFile("card0-HDMI-A-2/modes", "1280x1024\n");
+    EXPECT_EQ(chain.Modes(), (std::vector<ScreenSize>{{1280, 1024}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"fallback"}));
+}
+
 TEST(FirstAvailableModes, AsksInOrderUntilOneSourceHasModes) {
-    int asked[3] = {};
-    std::vector<std::unique_ptr<IDisplayModeSource>> sources;
-    sources.push_back(std::make_unique<FixedModes>(std::vector<ScreenSize>{}, &asked[0]));
-    sources.push_back(std::make_unique<FixedModes>(std::vector<ScreenSize>{{1024, 768}}, &asked[1]));
-    sources.push_back(std::make_unique<FixedModes>(std::vector<ScreenSize>{{800, 600}}, &asked[2]));
-    FirstAvailableModes chain(std::move(sources));
+    std::vector<std::string> asked;
+    FirstAvailableModes chain =
+        ChainOf(std::make_unique<FixedModes>("first", std::vector<ScreenSize>{}, &asked),
+                std::make_unique<FixedModes>("second", std::vector<ScreenSize>{{1024, 768}}, &asked),
+                std::make_unique<FixedModes>("third", std::vector<ScreenSize>{{800, 600}}, &asked));
     EXPECT_EQ(chain.Modes(), (std::vector<ScreenSize>{{1024, 768}}));
     // The empty first source is asked and passed over. The second answers. The third is never
-    // asked, so its count stays 0.
-    EXPECT_EQ(asked[0], 1);
-    EXPECT_EQ(asked[1], 1);
-    EXPECT_EQ(asked[2], 0);
+    // asked, so its name is missing.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FirstAvailableModes, GivesNothingWhenNoSourceHasModes) {
+    std::vector<std::string> asked;
+    FirstAvailableModes chain = ChainOf(std::make_unique<FixedModes>("first", std::vector<ScreenSize>{}, &asked),
+                                        std::make_unique<FixedModes>("second", std::vector<ScreenSize>{}, &asked));
+    EXPECT_TRUE(chain.Modes().empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    // A chain without sources has nobody to ask.
+    EXPECT_TRUE(ChainOf().Modes().empty());
 }
 
 TEST(XrandrModes, ListsTheModesOfTheXServersConnectedOutput) {
     unsetenv("DISPLAY");
     EXPECT_TRUE(XrandrModes().Modes().empty());
+    // Without a display, a chain goes on to the source behind the X server.
+    std::vector<std::string> asked;
+    FirstAvailableModes chain =
+        ChainOf(std::make_unique<XrandrModes>(),
+                std::make_unique<FixedModes>("fallback", std::vector<ScreenSize>{{640, 480}}, &asked));
+    EXPECT_EQ(chain.Modes(), (std::vector<ScreenSize>{{640, 480}}));
     PrivateXvfb xvfb;
     if (!xvfb.Start()) SKIP_UNLESS_REQUIRED("no Xvfb");
-    // DISPLAY is pointed at the private server for the second query only. It is unset again at the
+    // DISPLAY is pointed at the private server for the last query only. It is unset again at the
     // end so that later tests do not inherit it.
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    const std::vector<ScreenSize> modes = XrandrModes().Modes();
+    const std::vector<ScreenSize> modes = chain.Modes();
+    // The server answers this time, so the fallback was asked for the query before only.
+    EXPECT_EQ(asked, (std::vector<std::string>{"fallback"}));
     // Xvfb offers its screen's own size among the modes of its one output.
     EXPECT_NE(std::find(modes.begin(), modes.end(), ScreenSize{1024, 768}), modes.end()) << modes.size();
     unsetenv("DISPLAY");
